When takeOrderNumbersConcurrently gets no row for an order number, it still records a number and reports no error. When a caller does fail, the error text does not say which caller it was or how far it got. Report both, so a failing concurrency test can be diagnosed.

Each thread executes its SELECT on LEGGI_GEN_ORDINI, calls `s.fetch()` and ignores the result, then appends `s.value(0)` as an int. If the fetch returns false, there is no new row to read, but a number goes into `numbers[c]` all the same. It is probably a leftover of the previous row or a read outside an empty one. `errors[c]` stays empty, so a test would see at best a duplicate or a strange number, and would blame the numbering instead of the missing row.

The second weakness is in the loop that gathers the results. It copies `errors[c]` into `*error` as it stands, although the loop knows both `c` and the size of `numbers[c]`. With several threads running the same SQL, a bare lock conflict text does not tell whether a caller failed at once or after many successful calls.

I throw a `db::DbError` when the fetch gives no row, because the thread's existing catch already turns that type into text for the caller. Skipping the append instead would hide the cause behind a short result. The throw also ends that caller's run before `t.commit()`, as any other database error there does. I add the position in the gathering loop, where it covers both the server's errors and the new one. `*error` still receives the error of the highest failing index, and numbers obtained before a failure are still returned. A null value in a row that does arrive is a different case, and I leave its handling alone. The longer text should be safe for tests that only check whether `error` is empty, but a comparison with an exact text still has to be checked for.

Take `callsEach` 25. If caller 3 fails with the message "deadlock" after 12 numbers, `*error` is "deadlock" today and becomes "caller 3, after 12 of 25 numbers: deadlock". If caller 0 gets no row for year 2030 on its first call, today a meaningless value is appended, if the read survives at all, and no error is set. With the check, nothing is appended and the text is "caller 0, after 0 of 25 numbers: LEGGI_GEN_ORDINI returned no row for year 2030". A test should pin down the prefix with a connection that cannot be opened, where the count is 0.

@@ -121,7 +121,12 @@
                 for (int i = 0; i < callsEach; ++i) {
                     s.setParameter(QStringLiteral("ANNO"), anno);
                     s.execute();
-                    s.fetch();
+                    // Without a row there is no number to read: reported like a database error,
+                    // or a meaningless value would pass for an order number.
+                    if (!s.fetch())
+                        throw db::DbError(
+                            {}, QStringLiteral("LEGGI_GEN_ORDINI returned no row for year %1")
+                                    .arg(anno));
                     numbers[c].append(int(s.value(0).toInt()));
                     // Closed after each round so that the same prepared statement can be executed
                     // again.
@@ -139,10 +144,16 @@
     QVector<int> all;
     // Numbers come out grouped by caller, not sorted, and include those a caller got before
     // failing. "Last" error means the highest caller index: if callers 1 and 3 fail, the text of 3
-    // is kept.
+    // is kept. It is preceded by that index, counted from 0, and by how many numbers the caller
+    // had obtained, to tell a caller that never started from one that failed midway.
     for (int c = 0; c < callers; ++c) {
-        if (!errors[c].isEmpty() && error)
-            *error = errors[c];
+        if (!errors[c].isEmpty() && error) {
+            *error = QStringLiteral("caller %1, after %2 of %3 numbers: %4")
+                         .arg(c)
+                         .arg(numbers[c].size())
+                         .arg(callsEach)
+                         .arg(errors[c]);
+        }
         all += numbers[c];
     }
     return all;
